The text label tests leave parts of the labels' behaviour unchecked. Inserting is judged only after the plot is full, so a wrong order on the way there passes. Nothing checks that clearing empties the labels and frees them for new ones, or that moving the mouse over a label without the left button leaves it in place. Reuse of a deleted or emptied label is buried in the long typing test, so a failure there is hard to place. Cover these cases, test reuse on its own, and keep the existing checks.

The long label test does two jobs. It fills the plot, types into label 19 and checks that this label shrinks to its text. After a blank line it goes on to delete label 5, insert again and empty label 5. The second half needs none of the typing and shrinking, only a full set of labels. When something in the second half fails, the test name still talks about typing and shrinking, which says little about the cause.

The filling itself is checked weakly. The loop calls `mnuTextInsert_Click` 21 times, and only then does the test ask whether every box is visible and whether the focus is on index 19. The `Labels` class promises more than that, because Insert puts up the first free label. Suppose the fourth insert put up index 4 and the fifth put up index 3. Today all boxes would still end up visible with the focus on index 19, and the test would pass. If the focus is compared after each insert, the fourth insert expects index 3, finds index 4 and fails at once with "insert 3".

I therefore replace the alias of `MeasurementTest` with a small fixture class derived from it. It gets a `box` accessor and a helper that inserts `TextLabelCount` labels and checks the focus after each one. Keeping a plain loop in each test would also work, but three tests need a full plot, and the order check belongs with the filling. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong index does not hide the others. It is only valid when every label is free, and its comment says so.

The first test keeps its extra insert, now written out after the helper. That call covers the case where no label is free, and the existing visibility and focus checks still follow it. I change the test name to match what remains in that test, and it still mentions twenty labels. The shrinking checks on label 19 stay exactly as they are.

The reuse half becomes a test of its own, which opens a file and fills the plot first. It still calls `Text1_GotFocus(5)` directly, because offscreen no focus events arrive and Delete has to know which label had the focus last. Next to the check that label 5 is hidden, I count the visible labels and expect `TextLabelCount - 1`, which is 19. A delete that hid label 5 and also its neighbour would pass today's visibility check, but the count would come to 18.

The emptied label needs one more step. The comment says that losing focus returns an emptied label to the free labels, but the test stops once the box is disabled. Being disabled is only a sign of being free. What matters is that the next insert picks the label up. With the other 19 labels in use, label 5 is the only one available, so an insert must put the focus on it and enable it again. I check both.

Clearing has no test here, although `clearAnnotations` is public and is meant to empty and free every label when a new file or the recording layout starts. The new test fills the plot, gives each box the text "old", clears, and expects each text to be empty. It then runs the filling helper a second time. If clearing left label 7 occupied, for example, the eighth insert would go to index 8 where index 7 is expected. I call `clearAnnotations` directly, as this file does with the other handlers. Opening a second file would also bring in the whole file-opening path, and a failure there would say little about the labels.

In the drag test, the first move passes button 1 and grabs the label at (10, 5), and the second moves it by 30 by 20. A handler that ignored its `Button` argument would satisfy both. Before the grab I therefore send the same two positions with button 0 and with button 2, and expect the label to stay at `start` each time. With such a handler the label would be 30 pixels to the right and 20 down after the first pair, and the check would name the button. Doing this before the real grab also shows that earlier moves without the left button do not disturb the drag that follows.

These checks rest on the behaviour documented for `Labels` and on what the existing tests already establish, so I expect them to hold with the program as it is. I leave out whether cleared boxes are hidden, because the class only says that they are emptied and freed. The opening comment of the file lists what is covered, so it gains the clearing case as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the text labels on the plot: inserting and typing them, ending an edit, deleting and
- * reusing a label, dragging one onto the plot, and the marks-off command that restores the plot
- * image. The tests call the label handlers directly with a label index, because offscreen no focus
- * or mouse events arrive.
+ * reusing a label, clearing them all, dragging one onto the plot, and the marks-off command that
+ * restores the plot image. The tests call the label handlers directly with a label index, because
+ * offscreen no focus or mouse events arrive.
  */
 #include "support/open_file_fixture.h"
 
@@ -11,17 +11,28 @@
 namespace trazel::testing {
 namespace {
 
-using TextLabels = MeasurementTest;
+class TextLabels : public MeasurementTest {
+protected:
+    TextBox& box(int index) { return *window->ui.Text1[static_cast<std::size_t>(index)]; }
 
-TEST_F(TextLabels, TwentyLabelsAreTypedShrinkToTheirTextAndAreReused) {
+    // Puts up all the labels, starting with every label free. Each insert must take the first free
+    // label, so the focus goes through them in index order.
+    void insertEveryLabel() {
+        for (int k = 0; k < TextLabelCount; ++k) {
+            window->labels().mnuTextInsert_Click();
+            EXPECT_EQ(window->focusWidget(), &box(k)) << "insert " << k;
+        }
+    }
+};
+
+TEST_F(TextLabels, TwentyLabelsGoUpInOrderAndATypedOneShrinksToItsText) {
     window->labels().mnuTextInsert_Click(); // nothing to label yet
     EXPECT_FALSE(window->ui.Text1[0]->isEnabled());
     openContinuousFile();
-    // One insert more than the test name's twenty labels. Afterwards every label is visible and
-    // the focus is on index 19.
-    for (int k = 0; k < 21; ++k) {
-        window->labels().mnuTextInsert_Click();
-    }
+    insertEveryLabel();
+    // One insert more finds no free label. Afterwards every label is visible and the focus is on
+    // index 19.
+    window->labels().mnuTextInsert_Click();
     EXPECT_TRUE(std::all_of(window->ui.Text1.begin(), window->ui.Text1.end(),
                             [](TextBox* t) { return t->isVisible(); }));
     TextBox& label = *window->ui.Text1[19];
@@ -37,16 +48,39 @@
     // wider than its text.
     EXPECT_LT(label.width(), typingWidth + 20);
     EXPECT_GT(label.width(), label.fontMetrics().horizontalAdvance("peak"));
+}
 
+TEST_F(TextLabels, ADeletedOrEmptiedLabelIsTheNextToBeReused) {
+    openContinuousFile();
+    insertEveryLabel();
     window->labels().Text1_GotFocus(5);
     window->labels().mnuTextDelete_Click();
     EXPECT_FALSE(window->ui.Text1[5]->isVisible());
+    // The other labels stay up.
+    EXPECT_EQ(std::count_if(window->ui.Text1.begin(), window->ui.Text1.end(),
+                            [](TextBox* t) { return t->isVisible(); }),
+              TextLabelCount - 1);
     window->labels().mnuTextInsert_Click();
     EXPECT_EQ(window->focusWidget(), window->ui.Text1[5]); // the freed label comes back first
     window->ui.Text1[5]->setText("");
     // An emptied label is disabled when it loses focus, which returns it to the free labels.
     window->labels().Text1_LostFocus(5); // an emptied label is free again
     EXPECT_FALSE(window->ui.Text1[5]->isEnabled());
+    window->labels().mnuTextInsert_Click(); // the only free label is the emptied one
+    EXPECT_EQ(window->focusWidget(), &box(5));
+    EXPECT_TRUE(box(5).isEnabled());
+}
+
+TEST_F(TextLabels, ClearingEmptiesEveryLabelAndFreesItForTheNextInserts) {
+    openContinuousFile();
+    insertEveryLabel();
+    for (TextBox* t : window->ui.Text1) {
+        t->setText("old");
+    }
+    window->labels().clearAnnotations();
+    EXPECT_TRUE(std::all_of(window->ui.Text1.begin(), window->ui.Text1.end(),
+                            [](TextBox* t) { return t->text().isEmpty(); }));
+    insertEveryLabel(); // a label still in use would be passed over here
 }
 
 TEST_F(TextLabels, ADraggedLabelLandsWhereLetGoAndTheCursorWhereClicked) {
@@ -54,6 +88,12 @@
     window->labels().mnuTextInsert_Click();
     TextBox& label = *window->ui.Text1[0];
     const QPoint start = label.pos();
+    // Without a button (0) or with the right one (2) the mouse only passes over the label.
+    for (const int button : {0, 2}) {
+        window->labels().Text1_MouseMove(0, button, 0, 10, 5);
+        window->labels().Text1_MouseMove(0, button, 0, 40, 25);
+        EXPECT_EQ(label.pos(), start) << "button " << button;
+    }
     // The first move grabs the label at (10, 5). The second, at (40, 25), moves it by the
     // difference, 30 by 20.
     window->labels().Text1_MouseMove(0, 1, 0, 10, 5); // taken at (10, 5) within the label
